Five instructions take a register, but their trace lines do not name it. Skpr and Skup print only the pending key. SSound prints the sound timer value straight after a "V", so it reads like a register number. The two Ld forms that involve R print a literal "Vx". Someone following a trace therefore cannot tell which register was used, and SSound actively misleads.

Each of these lines should name its actual register. Skpr, Skup and SSound should still show their run-time number in hex, but after the operand, in square brackets and labelled as key or timer.

A trace line is useful when it says which instruction ran and on what. Five cases in the constructor's switch fail at the second part. Skpr and Skup append only op.value in hex, SSound appends "V" and then op.value, and LdRVx and LdVxR append fixed strings containing the letters "Vx". None of the five uses op.x, although TraceOperands describes that field as the register digit.

SSound is the worst of them, because its output looks correct. For this operation op.value is the sound timer value, not a register number. Take address 0x2A4 with x "3" and value 0x1E: the present line is "$2A4: SSound V1E", and no register has that name. With x "7" and value 3 it is "$2A4: SSound V3", which is a plausible line that names the wrong register. The neighbouring SDelay case appends op.x after its "V", so a reader who has just seen "SDelay V3" has every reason to read "SSound V3" the same way.

Skpr and Skup do not mislead in that way, but they leave out the operand. With x "3" and value 5, Skpr gives "$2A4: Skpr 5". The 5 is PendingKey, which is machine state at the moment of the instruction, and nothing on the line says which register the skip depends on. The existing comment does say that there is no register prefix, so a reader of the source is warned, but a reader of the trace is not. The two Ld cases are simpler: their text is identical for every register.

The smallest fix would be to replace op.value with op.x in the three cases that print it. I don't want that, because the number is useful. When a skip goes an unexpected way, the pending key is the first thing to look at, and the timer value shows how long a sound was meant to last. Dropping it would repair one gap in the trace and open another. So the register goes where the operand belongs, and the number stays on the line in a form that cannot be taken for an operand.

For that form I choose square brackets after the operands, with a short label and a "$" before the hex digits. The same inputs as before then give "$2A4: SSound V3 [timer $1E]" and "$2A4: Skpr V3 [key $5]". The label matters because the number means something different in the two kinds of line: a key for the skips and a timer value for SSound. Simply adding the value after a comma would look like a second operand, as in the Drw line, where the number after the last comma really is part of the instruction.

Three cases need the same bracketed tail, so I write it once, as a lambda at the top of the constructor. It takes the label and reads op.value itself. A private member function would be the other natural home, but it would have to be declared in the class, and nothing outside this constructor needs it. The lambda captures this and op by reference and is only called while the constructor runs, so there is no lifetime concern.

The Ld cases need no tail. LdRVx becomes "Ld R,V" followed by op.x, and LdVxR becomes "Ld V" followed by op.x and then ",R". With x "3" these read "Ld R,V3" and "Ld V3,R". The operand order stays as it is, since it is what distinguishes the two directions.

The longer lines still fit in the 64-character buffer. Even with an eight-digit address and an eight-digit value, an SSound line with its one-character register digit comes to 38 characters, so clipping does not come into play. AppendHex still does the number formatting, so the digits of op.value look the same as before. I still have to check whether PendingKey can be negative when no key is waiting. If it can, it will show inside the brackets in the same hex form that it has today.

The machine passes the finished View() to AddTraceLine, and neither the constructor's signature nor TraceOperands changes, so that call is unaffected. What does change is the text of these five operations. Anything that matches the old wording, such as a saved trace used for comparison, has to follow, and that is worth checking before this goes in. The comments need the same care: the one above Skpr becomes false, and the description at the top of the file should say how machine state is distinguished from operands.

A test should pin the full text for each of the five operations, using an x that differs from the value. SSound with x "7" and value 3 is the most telling case, because it must give "SSound V7 [timer $3]", whereas the present code gives "SSound V3". Skpr and Skup each need a case with both a register and a key. The Ld forms should be tried with two different registers, which shows that the digit really comes from op.x. An SDelay case alongside them is a cheap guard that its line gains no brackets.

@@ -2,8 +2,10 @@
  * Builds a trace line's text into a fixed 64-character buffer by chaining appends. The constructor
  * writes the address prefix and then, for each Operation, a mnemonic with its operands. Most
  * operands are the text pieces already cut into TraceOperands; a few are numbers formatted here
- * from op.value. Each append returns the line itself so that calls chain, and every append is
- * clipped to the room left.
+ * from op.value. Where op.value is machine state rather than an operand (the pending key, the
+ * sound timer), it follows the operands in square brackets with a label, so that it cannot be
+ * read as a register. Each append returns the line itself so that calls chain, and every append
+ * is clipped to the room left.
  */
 #include "trace/trace_line.h"
 
@@ -14,7 +16,15 @@
 namespace pellark {
 
 // For address 0x2A4 and MovByte with x "3" and kk "1F", the line is "$2A4: Mov V3,$1F".
+// For the same address and SSound with x "3" and value 0x1E, it is
+// "$2A4: SSound V3 [timer $1E]".
 TraceLine::TraceLine(std::int32_t address, Operation operation, const TraceOperands& op) {
+  // Ends a line with op.value as machine state: the label says what the number is, and the
+  // brackets keep it apart from the operands before it.
+  const auto append_state = [this, &op](std::string_view label) {
+    Append(" [").Append(label).Append(" $").AppendHex(op.value).Append("]");
+  };
+
   Append("$").AppendHex(address).Append(": ");
   switch (operation) {
     case Operation::Nop: Append("Nop"); break;
@@ -54,21 +64,33 @@
       // The row count is decimal, so 15 rows print "Drw V1,V2,15" where hex would print F.
       Append("Drw V").Append(op.x).Append(",V").Append(op.y).Append(",").AppendDecimal(op.value);
       break;
-    // Skpr and Skup show value in hex with no register prefix.
-    case Operation::Skpr: Append("Skpr ").AppendHex(op.value); break;
-    case Operation::Skup: Append("Skup ").AppendHex(op.value); break;
+    // The operand of Skpr and Skup is the register; value is PendingKey. With x "3" and value 5
+    // the text is "Skpr V3 [key $5]".
+    case Operation::Skpr:
+      Append("Skpr V").Append(op.x);
+      append_state("key");
+      break;
+    case Operation::Skup:
+      Append("Skup V").Append(op.x);
+      append_state("key");
+      break;
     case Operation::GDelay: Append("GDelay V").Append(op.x); break;
     case Operation::Key: Append("Key V").Append(op.x); break;
     case Operation::SDelay: Append("SDelay V").Append(op.x); break;
-    case Operation::SSound: Append("SSound V").AppendHex(op.value); break;
+    // Here value is the sound timer value, not a register number, so the "V" goes with x.
+    case Operation::SSound:
+      Append("SSound V").Append(op.x);
+      append_state("timer");
+      break;
     case Operation::Addi: Append("Addi V").Append(op.x); break;
     case Operation::Font: Append("Font V").Append(op.x); break;
     case Operation::Xfont: Append("Xfont V").Append(op.x); break;
     case Operation::Bcd: Append("Bcd V").Append(op.x); break;
     case Operation::Str: Append("Str V").Append(op.x); break;
     case Operation::Ldr: Append("Ldr V").Append(op.x); break;
-    case Operation::LdRVx: Append("Ld R,Vx"); break;
-    case Operation::LdVxR: Append("Ld Vx,R"); break;
+    // The operand order tells the two directions apart: "Ld R,V3" and "Ld V3,R".
+    case Operation::LdRVx: Append("Ld R,V").Append(op.x); break;
+    case Operation::LdVxR: Append("Ld V").Append(op.x).Append(",R"); break;
     // The 16-bit address is padded to four digits: value 0x2A4 appears as "Mvi $02A4".
     case Operation::LongMvi: Append("Mvi $").AppendHexDigits(op.value, 4); break;
     case Operation::SaveRange: Append("Save V").Append(op.x).Append(",V").Append(op.y); break;
